While korvane-cli works through a large file, its progress line gives the bytes done and the rate, but not how much longer the file will take. The user has to work that out from figures that keep changing. The progress line should also show the estimated time left for the file in hand, once the rate has had a couple of seconds to settle. It should leave the time out when no sensible estimate exists, and on a narrow terminal the time should give way so that the status text keeps some room. The line must still never wrap.

`progressText` already holds what an estimate needs. It computes `seconds`, the time since the file in hand was first shown, and divides `progress.bytesDone - m_fileBytesFirst` by it to print a rate once 0.2 s have passed. `progress.bytesTotal` is known as well. The line stops at the rate, though, and leaves the last division to the user, who has to do it while the numbers are being redrawn.

I base the estimate on the bytes of the file and not on the file count. The line also prints `progress.done` of `progress.total` files, but that total covers the files found so far, so it can still grow while the job runs, and files differ widely in size. An estimate for the whole job would therefore jump about. Bytes within one file make a steadier basis. The limit is that a file read more than once counts each reading from its start, so the time shown is for the current reading, just as the byte figures are.

Take a file of 400 MB with 100 MB done after 4 s, counted from a first figure of 0. Today the line gives a rate of 25 MB per second and then goes on to the status. With the change, 300 MB are left, 300 times 4 divided by 100 is 12, and "剩余 0:12" follows the rate, set off by two spaces. At 1 s into the same file the rate appears as it does now, but no time is given yet, because `remainingText` waits for 2 s. The 0.2 s that suffice for a rate are too short here, since a small swing in the rate is multiplied by all the bytes still to come.

Several inputs have no useful answer, and `remainingText` returns an empty string for them. If no byte has been done since the first figure, there is no rate and the division would be by zero. If `bytesDone` equals `bytesTotal`, nothing is left. If it exceeds the total, perhaps because the file is growing, an unsigned subtraction would wrap to a huge number, so I convert both counts to `double` before subtracting and treat a negative result like zero. A stalled device can push the estimate to absurd lengths, so from 100 hours on I show nothing, which also keeps the conversion to `int` safe. Rounding up with `std::ceil` means a reading that is not finished never claims "0:00".

Width needs the most care. The line must not wrap, because erasing it would then leave its first part behind, and the status text gets only the columns that remain. If the time were simply appended, it would take those columns from the status, or even push the line into the branch that keeps only the tail of the counts. So the time is added only if `MinStatusColumns`, 12 columns, stay free after it.

Suppose the counts and the rate take 53 columns, including the two spaces at their end. "剩余 0:12" with its two trailing spaces takes 11, since each Chinese character is two columns wide. On an 80-column terminal `columns` is 79, and 53 plus 11 plus 12 is 76, so the time is shown and the status has 15 columns. On a 70-column terminal the limit is 69, so the time is left out and the status keeps its 16 columns. Because `used` is measured after this decision, the trimming that follows works as before.

The duration has its own small formatter, with hours only from the first full hour on: 42 seconds give "0:42" and 11250 seconds give "3:07:30". No new state is needed, so the class declaration can stay as it is. Its description of the progress line mentions the bytes and the rate, and could gain a word about the time left later.

A test should pin down that the time is absent before 2 s, at the end of a file and when no byte has been done, and that it disappears on a narrow terminal while the status text remains. Since the figures depend on the steady clock, the test should match the form of the time and not an exact value.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <istream>
 #include <ostream>
@@ -50,6 +51,36 @@
     return text;
 }
 
+// The time left is shown only where the status keeps at least this many columns.
+constexpr std::size_t MinStatusColumns = 12;
+
+// "0:42", "12:05", "3:07:30": hours only from the first full hour on.
+std::string durationText(int seconds)
+{
+    char text[40];
+    const int minutes = seconds / 60;
+    if (minutes >= 60)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+    return text;
+}
+
+// "剩余 0:42  ": the time the bytes left take at the rate so far, or "" when it cannot be told.
+std::string remainingText(double bytesRead, double bytesLeft, double seconds)
+{
+    // An estimate swings more than the rate it rests on, so it waits for 2 s to pass. Without a
+    // byte read there is no rate, and a file that grew may have less than nothing left.
+    if (seconds < 2.0 || bytesRead <= 0 || bytesLeft <= 0)
+        return {};
+    // Rounded up, so that an unfinished file never shows "0:00".
+    const double left = std::ceil(bytesLeft * seconds / bytesRead);
+    // From 100 hours on the file is as good as stalled, and a figure would tell nothing.
+    if (left >= 100 * 3600.0)
+        return {};
+    return "剩余 " + durationText(int(left)) + "  ";
+}
+
 // Columns of the terminal on standard error (80 when it does not say).
 std::size_t terminalColumns()
 {
@@ -187,6 +218,7 @@
 std::string ConsoleHost::progressText(const Progress& progress, std::chrono::steady_clock::time_point now)
 {
     std::string line;
+    std::string remaining; // the time left for the file in hand, empty when it cannot be told
     // The database job's status line counts its records itself.
     if (m_workMode != WorkMode::Database)
         line = "已处理 " + std::to_string(progress.done) + "/" + std::to_string(progress.total) + " 个文件  ";
@@ -198,9 +230,14 @@
         if (seconds > 0.2)
             line += ", " + sizeText(double(progress.bytesDone - m_fileBytesFirst) / seconds) + "/s";
         line += "  ";
+        remaining = remainingText(double(progress.bytesDone - m_fileBytesFirst),
+                                  double(progress.bytesTotal) - double(progress.bytesDone), seconds);
     }
     // The line must never wrap, or erasing it would leave its first part behind.
     const std::size_t columns = terminalColumns() - 1;
+    // On a narrow terminal the time left gives way to the status.
+    if (displayColumns(line) + displayColumns(remaining) + MinStatusColumns <= columns)
+        line += remaining;
     const std::size_t used = displayColumns(line);
     // When the counts alone fill the width, their tail is kept. Otherwise the status fills what is
     // left, trimmed to its last columns.
